The boot check picks its repair course by itself and starts on it at once, so whoever runs it by hand learns that a parameter volume gets formatted only when its data is already gone. I want a preview. With PARTSEL_PREVIEW set in the environment to anything other than an empty value or 0, the check should still try to mount both volumes. It should then print, in order, the repair commands and record saves it would make, carry out none of them, leave the caller's record untouched and say when there is nothing to repair. Without the variable, behaviour and output stay as they are.

The check tries both parameter volumes, stores the results in `a_ok` and `b_ok`, and goes straight into the branch that repairs whatever failed. Nothing separates the decision from the action. At boot that is right, because nobody is there to ask. For someone at a shell with a doubtful device it is awkward, because the only way to learn which course the program picks is to let it format a volume.

The cause is that each step acts directly. `run_fmt` ends in `BU_RunCmd(cmd)`, `run_reported` calls `BU_RunCmd(cmd)` in its condition, and `bspResOneCfgPart` calls it with literal strings for `mkdir -p /reserve`, `sync` and `rm -rf /reserve`. The record is likewise stored by direct calls to `BSP_SetBootMode`. There is no single point at which a repair step could be held back.

I therefore want two such points: `run_cmd` for command lines and `save_record` for the record. When no preview is active, each passes its argument to the library function and returns that function's result, so the normal path is unchanged. In a preview, each prints what it would do, counts the step in `g_held` and returns 0.

The other way I consider is to print a sentence per branch, such as "would format both", and skip the call. That takes fewer changes, but the description would be a second copy of the logic and could drift from it. The upgrade case would also need its own copy of the test for a finished upgrade. Letting the real functions run with their effects held back means that the printed commands are built by the same code that builds the real ones.

Returning 0 for a held command is a deliberate simplification. The repair functions stop or change course when a step fails, so a preview has to assume some result, and success is the one that shows the whole course. The preview thus shows the planned repair and does not predict whether `ubiformat` would work on that flash. The exit status also follows the assumed success, so it must not be read as a verdict on the volumes.

The mount attempts have to stay real, because their results select the branch. If they were held back as well, both would count as successful and the preview would always describe two healthy volumes. So the hold starts just after `b_ok` is set, when `PreviewScope` is constructed. Until then `g_preview` is false and `run_cmd` calls `BU_RunCmd`. A preview therefore does unmount, attach and mount things; what it withholds is the repair that follows.

I make the hold a scope object because `bspGuideCfgPartition` has several ways out, including error returns in its branches. The destructor prints the closing line and clears `g_preview` on each of them, so a later call in the same process starts with real mount attempts again. The constructor sets `g_held` to 0, so the count belongs to one run.

The environment is the natural channel for the option. `partsel_main` takes no arguments and `main` merely returns its result, while the board-support library already lets an environment variable choose the record file. Reading the variable in the scope also means that a direct caller of `bspGuideCfgPartition` gets the preview, whereas a direct call to one of the repair functions outside it does not.

The value needs a careful rule, because a misread value ends in a format. An unset variable, an empty value and `0` mean repair. Anything else means preview, so `1`, `yes` and even `off` hold the repair back. Accepting just `1` would be stricter, but then `PARTSEL_PREVIEW=yes` would destroy the data its user meant to protect. Erring towards printing costs no more than a second run.

The record needs attention too. The branches write into `pstInfo` as they go, for instance when both volumes are marked `PARTITION_STAT_E_OK_DATA` just before the save in `bspResAllCfgPart`. Holding back the save alone would leave the caller with a record that claims repairs nobody made, which the caller could store later. In a preview I copy the record into `scratch` and point `pstInfo` there, so the branches see consistent states and the caller's copy stays as it was. A null record stays null and is not copied.

Take the case where neither volume mounts and the record is readable, with both upgrade states at `UPGRADE_E_NONE`. Today the volumes are formatted and the record is stored. With `PARTSEL_PREVIEW=1`, the output starts with `preview: /parameter0 cannot be mounted` and the same line for `/parameter1`, followed by one `preview: run` line per command. The save appears as `preview: save record with /parameter0 ok data, upgrade none`, again with a second line for `/parameter1`. The last line gives the number of steps not carried out; the save counts as one step although it prints two lines.

Now take two healthy volumes and no finished upgrade. Today no repair command runs after the mounts, and the same holds in a preview. Without a closing line the reader could not tell this from a preview that broke off early, so the destructor prints `preview: nothing to repair` when `g_held` is 0. If a finished upgrade is marked, the preview shows two saves, because `bspResOneCfgPart` stores the record and `bspCheckCfgUpgradeStat` stores it again. I leave that as it is, since the preview should show what really happens.

The saved states are printed as words, since 10 and 11 mean different things for a partition state and for an upgrade state. A record can hold a value outside the enums, for example 0, and the two name functions return "unknown" for it. The preview lists the two parameter volumes and no other partitions, because they are the ones this check repairs.

Tests should pin down that an unset variable, an empty one and `0` give the same commands and output as now. With a preview, they should cover one failed volume, two failed volumes, a finished upgrade and two healthy volumes, and check that no `ubiformat` reaches the runner, that the record file is unchanged and that the caller's `BOOT_INFO_S` compares equal before and after. One more case should run a preview and then a normal check in the same process, to show that the hold ends. Existing tests of `bspGuideCfgPartition` should pass as they stand, provided the variable is not set in their environment.

@@ -6,6 +6,10 @@
  * is done by shell commands through BU_RunCmd, and a volume has to be detached before it is
  * formatted. A null record is allowed throughout: volumes are still repaired, but no state is read
  * or saved.
+ *
+ * With PARTSEL_PREVIEW set in the environment to anything but an empty value or 0,
+ * bspGuideCfgPartition still tries both volumes, but prints the repair commands and record saves
+ * that would follow instead of carrying them out.
  */
 #include "partsel/partsel.h"
 
@@ -13,6 +17,7 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -22,6 +27,91 @@
 constexpr const char *kPathA = "/parameter0";
 constexpr const char *kPathB = "/parameter1";
 constexpr const char *kReserve = "/reserve";
+constexpr const char *kPreviewEnv = "PARTSEL_PREVIEW";
+
+// True while a PreviewScope holds the repair back; g_held counts the steps printed instead.
+bool g_preview = false;
+int g_held = 0;
+
+// Unset, empty or 0 means repair. Any other value means preview, so that a spelling such as "yes"
+// does not end in a format.
+bool preview_requested()
+{
+    const char *value = getenv(kPreviewEnv);
+    return value && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// Runs one command line. In a preview it is printed and counts as successful, so that the caller
+// goes on to its next step.
+int run_cmd(const char *cmd)
+{
+    if (!g_preview)
+        return BU_RunCmd(cmd);
+    ++g_held;
+    printf("preview: run %s\n", cmd);
+    return 0;
+}
+
+const char *part_stat_name(PARTITION_STAT_E stat)
+{
+    switch (stat) {
+    case PARTITION_STAT_E_WRONG_DATA: return "wrong data";
+    case PARTITION_STAT_E_OK_DATA: return "ok data";
+    default: return "unknown";
+    }
+}
+
+const char *upgrade_stat_name(UPGRADE_TYPE_E stat)
+{
+    switch (stat) {
+    case UPGRADE_E_NONE: return "none";
+    case UPGRADE_E_RUNNING: return "running";
+    case UPGRADE_E_FAILED: return "failed";
+    case UPGRADE_E_FINISH: return "finished";
+    default: return "unknown";
+    }
+}
+
+void print_saved_state(const BOOT_INFO_S *info, PARTITION_TYPE_E part, const char *path)
+{
+    printf("preview: save record with %s %s, upgrade %s\n", path,
+           part_stat_name(info->aenPartStat[part]), upgrade_stat_name(info->aenUpgradeStat[part]));
+}
+
+// Stores the record. In a preview the states of both parameter volumes are printed instead, and
+// the two lines count as one step.
+int save_record(BOOT_INFO_S *info)
+{
+    if (!g_preview)
+        return BSP_SetBootMode(info);
+    ++g_held;
+    print_saved_state(info, PARTITION_E_PARAMETER_A, kPathA);
+    print_saved_state(info, PARTITION_E_PARAMETER_B, kPathB);
+    return 0;
+}
+
+// If the environment asks for a preview, holds back commands and saves for as long as it lives.
+// Its end prints the closing line, whichever way the function is left.
+class PreviewScope {
+public:
+    PreviewScope()
+    {
+        g_held = 0;
+        g_preview = preview_requested();
+    }
+    ~PreviewScope()
+    {
+        if (!g_preview)
+            return;
+        if (g_held == 0)
+            printf("preview: nothing to repair\n");
+        else
+            printf("preview: %d steps not carried out\n", g_held);
+        g_preview = false;
+    }
+    PreviewScope(const PreviewScope &) = delete;
+    PreviewScope &operator=(const PreviewScope &) = delete;
+};
 
 // Device number passed to ubiattach, not the mtd number, which is the enum value itself. -1 marks
 // a part that cannot be attached here.
@@ -67,7 +157,7 @@
         ysp_debug("command line longer than %zu bytes\n", sizeof(cmd) - 1);
         return -1;
     }
-    return BU_RunCmd(cmd);
+    return run_cmd(cmd);
 }
 
 bool is_parameter(PARTITION_TYPE_E part)
@@ -84,7 +174,7 @@
 // A step whose failure the caller acts on: reported with the command line.
 int run_reported(const char *func, int line, const char *cmd)
 {
-    if (BU_RunCmd(cmd) != 0) {
+    if (run_cmd(cmd) != 0) {
         printf("[%s: %d] %s error\n", func, line, cmd);
         return -1;
     }
@@ -154,7 +244,7 @@
     if (format_from_backup(__FUNCTION__, __LINE__, enCfgPart) != 0)
         return -1;
 
-    BU_RunCmd("mkdir -p /reserve");
+    run_cmd("mkdir -p /reserve");
     // Going on without the mount would empty and fill a plain directory instead of the volume.
     if (bspAttachMountUbifs(enCfgPart, kReserve, 1) != 0) {
         printf("[%s: %d] bspAttachMountUbifs parameter error\n", __FUNCTION__, __LINE__);
@@ -169,12 +259,12 @@
                                                                     : "cp -a /parameter0/. /reserve/") == 0;
     // Runs after a failed copy too, as do the steps that move the volume back, so that failure is
     // returned only once remounting has been tried.
-    BU_RunCmd("sync");
+    run_cmd("sync");
 
     // While the volume is still mounted there, removing /reserve would erase
     // the files just copied into it.
     if (bspAttachMountUbifs(enCfgPart, kReserve, 0) == 0)
-        BU_RunCmd("rm -rf /reserve");
+        run_cmd("rm -rf /reserve");
     else
         printf("[%s: %d] umount /reserve error\n", __FUNCTION__, __LINE__);
     bspAttachMountUbifs(enCfgPart, path, 1);
@@ -184,7 +274,7 @@
     if (!pstInfo)
         return 0;
     pstInfo->aenPartStat[enCfgPart] = PARTITION_STAT_E_OK_DATA;
-    return BSP_SetBootMode(pstInfo);
+    return save_record(pstInfo);
 }
 
 // For when neither volume can serve as a source: both are formatted from the backup image, so
@@ -214,7 +304,7 @@
     if (pstInfo) {
         pstInfo->aenPartStat[enPartTypeA] = PARTITION_STAT_E_OK_DATA;
         pstInfo->aenPartStat[enPartTypeB] = PARTITION_STAT_E_OK_DATA;
-        BSP_SetBootMode(pstInfo);
+        save_record(pstInfo);
     }
     return 0;
 }
@@ -247,7 +337,7 @@
         printf("[%s: %d] bspResOneCfgPart error\n", __FUNCTION__, __LINE__);
         return -1;
     }
-    return BSP_SetBootMode(pstInfo);
+    return save_record(pstInfo);
 }
 
 BU_S32 bspGuideCfgPartition(BOOT_INFO_S *pstInfo)
@@ -256,6 +346,20 @@
     const PARTITION_TYPE_E b = PARTITION_E_PARAMETER_B;
     bool a_ok = attach_with_retries(a, kPathA) == 0;
     bool b_ok = attach_with_retries(b, kPathB) == 0;
+
+    // Starts only here: the attempts above must be real, since their results pick the course.
+    PreviewScope scope;
+    BOOT_INFO_S scratch;
+    if (g_preview) {
+        printf("preview: %s %s\n", kPathA, a_ok ? "mounted" : "cannot be mounted");
+        printf("preview: %s %s\n", kPathB, b_ok ? "mounted" : "cannot be mounted");
+        // The course updates the record as it goes. The caller's must not end up claiming repairs
+        // that were never made, so a copy takes the updates.
+        if (pstInfo) {
+            scratch = *pstInfo;
+            pstInfo = &scratch;
+        }
+    }
 
     if (!a_ok && !b_ok) {
         if (pstInfo) {
